The benchmark promises start-up, memory and idle cost, each beside a yardstick, but the idle figure stands alone: the agent's CPU time is printed with nothing to compare it to. An agent that never started even reads as a perfect 0 ms. Please measure the minimal window over the same idle stretch and print its cost, plus how far the agent lies above it. Report wake-ups per second too, since CPU time is counted in coarse clock ticks. If the agent, the minimal program or the simulator is not running at the end, say so on stderr instead of printing figures that depend on it.

The header comment says that start-up, memory and idle cost are each set beside a yardstick. For idle this is not true. `idle` starts the simulator and the agent, waits three seconds, reads `cpuMs`, sleeps for `seconds`, reads `cpuMs` again and prints the difference. Whoever reads that number cannot tell how much of it any Qt program with a window would use and how much is the agent's own polling.

The yardstick already exists as a program. The header describes a minimal Qt program that sends one request, and `BENCH_MINIMAL` is probably the macro for its path, in the same way as `BENCH_AGENT` and `BENCH_SIMULATOR`. So I need no new program, only a third process in `idle`.

The first question is which endpoint the minimal program should see. I could point it at the simulator, but then it gets a reply, and I would have to check what it does with one. `measure` times programs against a silent endpoint, which is a `QLocalServer` that listens and does not answer. I use the same arrangement for the idle stretch: the minimal program sends its request and then waits, which is the baseline I want. Nothing has to accept the connection, because a Unix socket connect completes once it is queued.

The second question is whether to run the two programs one after the other or together. One after the other would double the length of the idle part and expose each program to a different machine load. Both are asleep most of the time, so they hardly disturb each other. I therefore run them over one shared stretch. Each needs its own `Sandbox`, since that provides the endpoint, the data folder and the runtime folder.

CPU time alone makes a poor comparison at this scale. `cpuMs` converts clock ticks, and at the usual 100 ticks per second one tick is 10 ms. A window that only waits may well use less than one tick in a minute and read as 0 ms. For the same reason I do not print a ratio for idle: dividing by a yardstick of 0 gives infinity or not-a-number. A difference is always defined and answers the question directly.

To get a figure with finer resolution I add wake-ups. Linux lists `voluntary_ctxt_switches` in the status file of each thread, and each such switch is a thread that goes to sleep. Between two readings the count is therefore a good approximation of how often the program woke up. For a polling agent this is also a meaningful cost in itself, because frequent short wake-ups keep a laptop's processor from resting even when the CPU time is small.

The status file of the process itself gives that count only for the main thread. If the agent does its network work elsewhere, the main thread alone would understate it. So `threadSleeps` goes through the task folder and keeps one count per thread id. The existing parser already finds a field by its prefix and takes the first number after it, so I make it accept a path and rename it `statusNumber`. The prefix test also keeps the `nonvoluntary_ctxt_switches` line out, because that line starts differently.

Keeping the counts per thread matters when threads come and go. With a plain sum, a worker that ends during the stretch would take its whole history out of the second reading, and the result could be negative. `costBetween` walks the threads of the second reading and subtracts the earlier count, or zero for a new thread. The switches of a thread that has ended by then are missed, which I accept and state in the comment.

The other weakness is what happens when a process is not there. `agent.waitForStarted()` is called today and its result ignored. If the agent cannot be started, `cpuMs` returns -1 for both readings, so `used` is -1 minus -1, which is 0. The program then prints 0 ms CPU and 0.000 % of one core, the best possible result for an agent that did not run.

Checking for -1 would not be enough. A process that has ended but has not been reaped can still have a readable stat file with a frozen CPU time, which also looks cheap. So I ask `QProcess` instead. In this blocking code no event loop delivers the end of a child, so `ranThrough` calls `waitForFinished(0)` to let Qt notice it, and then looks at `state()`. A process that failed to start is not in the `Running` state either, so one check covers both cases.

The simulator gets the same check, because an agent whose service has gone is no longer doing normal polling. The agent's figures depend on the simulator and the agent, the minimal program's figures only on itself, and the difference on all three. I evaluate the three checks separately before combining them, so that every missing process is named on stderr and not just the first one.

Take an agent whose CPU time goes from 250 ms to 400 ms over 60 seconds. The present code prints 150 ms CPU and 0.250 % of one core, and stops there. Suppose its two threads go from 200 to 440 and from 50 to 110 voluntary switches. That is 300 wake-ups, so the agent's line now also says 5.0 wake-ups per s. If the minimal program stays at 120 ms and goes from 90 to 96 switches, its line says 0 ms CPU and 0.1 wake-ups per s. The last line then gives 150 ms CPU and 4.9 wake-ups per s as the agent's excess.

I keep the beginning of the agent's line as it is, including the column where the number starts and the words about polling, and append the wake-ups at the end. A script that picks the CPU time from that line should therefore still find it. The three-second settling time also stays. `measure` only changes in how it calls the renamed parser, with the same file and the same `VmHWM:` field.

To check this I would first run with a short idle stretch and look for three idle lines, with the difference equal to the first two lines subtracted, apart from rounding. Then I would kill the agent during the stretch and expect the message on stderr, the minimal program's line still present, and neither the agent's line nor the difference. Killing the simulator should suppress the same two lines. A thread that starts between two readings should count from zero, and `costBetween` can be checked for that with two hand-made readings.

@@ -5,8 +5,10 @@
 //    shows a 900 x 540 window with a label, an edit box and a button and then
 //    sends one request; medians, spread and their ratio.
 //  - Memory: peak resident size (VmHWM) one second after that first request.
-//  - Idle: CPU time the agent uses over a stretch of normal polling against
-//    the service simulator.
+//  - Idle: CPU time and wake-ups over a stretch of normal polling against the
+//    service simulator for the agent, and over the same stretch for the
+//    minimal program, which waits at a silent endpoint after its one request;
+//    and how far the agent lies above it.
 //
 // Usage: bench-agent-startup [--runs N] [--idle-seconds S]
 // Widgets render on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -31,6 +34,20 @@
 {
     double startupMs = 0;
     long peakRssKb = 0;
+};
+
+// What a process has used from its start up to one moment.
+struct Usage
+{
+    double cpuMs = -1;
+    QHash<QString, long> sleeps; // by thread id
+};
+
+// What a process used between two such moments.
+struct IdleCost
+{
+    double cpuMs = 0;
+    long wakeups = 0;
 };
 
 // A private service endpoint, data folder and runtime folder per run. The
@@ -57,10 +74,10 @@
     }
 };
 
-// A /proc/<pid>/status field in kB, or -1.
-long statusKb(qint64 pid, const char *field)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+// The number in a field of a /proc status file (sizes are in kB), or -1.
+long statusNumber(const QString &path, const char *field)
+{
+    QFile status(path);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
@@ -69,7 +86,8 @@
     return -1;
 }
 
-// User plus system CPU time of a process, in milliseconds.
+// User plus system CPU time of a process, in milliseconds, or -1. The kernel
+// counts it in clock ticks, usually of 10 ms, so small amounts read as 0.
 double cpuMs(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -80,6 +98,42 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// Voluntary context switches of each thread of a process. Each one is a thread
+// going to sleep, so between two readings they count the wake-ups. The status
+// file of the process itself covers its main thread only.
+QHash<QString, long> threadSleeps(qint64 pid)
+{
+    QHash<QString, long> sleeps;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        const long count =
+            statusNumber(QStringLiteral("%1/%2/status").arg(tasks, thread), "voluntary_ctxt_switches:");
+        if (count >= 0)
+            sleeps.insert(thread, count);
+    }
+    return sleeps;
+}
+
+Usage usageOf(const QProcess &process)
+{
+    Usage usage;
+    usage.cpuMs = cpuMs(process.processId());
+    usage.sleeps = threadSleeps(process.processId());
+    return usage;
+}
+
+// A thread that started in between counts from zero; the wake-ups of one that
+// ended in between are missed.
+IdleCost costBetween(const Usage &before, const Usage &after)
+{
+    IdleCost cost;
+    cost.cpuMs = after.cpuMs - before.cpuMs;
+    for (auto it = after.sleeps.cbegin(); it != after.sleeps.cend(); ++it)
+        cost.wakeups += it.value() - before.sleeps.value(it.key(), 0);
+    return cost;
 }
 
 void stop(QProcess &process)
@@ -114,7 +168,7 @@
     if (sample.startupMs == 0)
         std::fprintf(stderr, "%s sent no request within 30 s\n", qPrintable(program));
     QThread::msleep(1000);
-    sample.peakRssKb = statusKb(process.processId(), "VmHWM:");
+    sample.peakRssKb = statusNumber(QStringLiteral("/proc/%1/status").arg(process.processId()), "VmHWM:");
     stop(process);
     return sample;
 }
@@ -139,7 +193,25 @@
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), *rss);
 }
 
-// CPU time of the agent over `seconds` of polling against the simulator.
+// Whether a process started and is still running; complains if not. Without an
+// event loop QProcess notices the end of its child only when asked to wait.
+bool ranThrough(QProcess &process, const char *name)
+{
+    process.waitForFinished(0);
+    if (process.state() == QProcess::Running)
+        return true;
+    std::fprintf(stderr, "%s did not run through the idle stretch\n", name);
+    return false;
+}
+
+void reportIdle(const char *name, const char *activity, const IdleCost &cost, int seconds)
+{
+    std::printf("%-16s %.0f ms CPU over %d s of %s (%.3f %% of one core), %.1f wake-ups per s\n", name, cost.cpuMs,
+                seconds, activity, cost.cpuMs / (seconds * 10.0), double(cost.wakeups) / seconds);
+}
+
+// Idle cost of the agent over `seconds` of polling against the simulator,
+// beside that of the minimal program waiting at a silent endpoint.
 void idle(int seconds)
 {
     const Sandbox sandbox;
@@ -152,12 +224,37 @@
     agent.setProcessEnvironment(env);
     agent.start(QStringLiteral(BENCH_AGENT), QStringList());
     agent.waitForStarted();
+
+    const Sandbox minimalSandbox;
+    QLocalServer silent;
+    silent.listen(minimalSandbox.endpoint());
+    QProcess minimal;
+    minimal.setProcessEnvironment(minimalSandbox.environment());
+    minimal.start(QStringLiteral(BENCH_MINIMAL), QStringList());
+    minimal.waitForStarted();
+
+    // One stretch for both, so that the machine's load hits them alike.
     QThread::sleep(3);
-    const double before = cpuMs(agent.processId());
+    const Usage agentBefore = usageOf(agent);
+    const Usage minimalBefore = usageOf(minimal);
     QThread::sleep(seconds);
-    const double used = cpuMs(agent.processId()) - before;
-    std::printf("agent idle       %.0f ms CPU over %d s of polling (%.3f %% of one core)\n", used, seconds,
-                used / (seconds * 10.0));
+    const IdleCost agentCost = costBetween(agentBefore, usageOf(agent));
+    const IdleCost minimalCost = costBetween(minimalBefore, usageOf(minimal));
+
+    // Checked one by one, so that each missing process is named.
+    const bool simulatorRan = ranThrough(simulator, "simulator");
+    const bool agentRan = ranThrough(agent, "agent");
+    const bool minimalRan = ranThrough(minimal, "minimal window");
+    const bool agentValid = simulatorRan && agentRan;
+    if (agentValid)
+        reportIdle("agent idle", "polling", agentCost, seconds);
+    if (minimalRan)
+        reportIdle("minimal idle", "waiting", minimalCost, seconds);
+    // A difference, not a ratio: the minimal program may well use no full tick.
+    if (agentValid && minimalRan)
+        std::printf("agent above minimal: idle %.0f ms CPU, %.1f wake-ups per s\n",
+                    agentCost.cpuMs - minimalCost.cpuMs, double(agentCost.wakeups - minimalCost.wakeups) / seconds);
+    stop(minimal);
     stop(agent);
     stop(simulator);
 }
